The engine tests ask for a scene change during a frame only from a behaviour's update. Posted work and frame hooks run in the same frame and can ask for one too, but nothing pins what happens then. Nothing covers an unknown scene name asked for in the middle of a frame either.

Please let a test choose which of these stages calls `load_scene`, and with which name. Cover a load asked for by posted work, one asked for by a hook, and an unknown name asked for by an update. The existing order checks must keep their expected results.

`Loader` is the test behaviour that asks for a scene change in the middle of a frame. Its `update` logs the scene name, returns unless that name is Main, and then calls `load_scene_now` or `load_scene` depending on a bool it reads through a pointer to the fixture's `load_now`. The target is always the literal Game. A test can therefore vary the call, but neither the place in the frame that makes the request nor the scene it names.

That leaves a gap, because an engine frame is wider than the behaviours' updates. `Engine::frame` runs the dispatcher's work, the scene's own frame, the frame hooks, a pending scene load and then the render. Posted work and hooks can both reach the engine and ask for a scene, and they sit on opposite sides of the update. A request from posted work comes before the current scene has done anything in the frame, and a request from a hook comes at the last moment before the pending load is handled.

The two positions could go wrong in different ways. If a request from posted work took effect too early, Main would lose its update and the hook would already see Game. If a request from a hook were picked up too late, the frame would still draw Main and Game would appear one frame later. A request made in the update cannot tell either of these apart from correct behaviour.

There is also a weakness in the present "still:" entry. It logs `scene().name()`, which is the name of the behaviour's own scene, and `update` has already established that this is Main. If the engine did swap scenes under the running behaviour, the line would go through a freed object instead of reporting Game. It would be better to ask the engine which scene is current after the request, since that answer really changes if the swap comes too early.

I want one description of the request that the fixture owns and every stage reads. A small struct with the stage, the target name and the choice of call covers it. Its defaults are the update stage, Game and the deferred call, which is exactly what `load_now = false` gives now. Tests that do not touch the request keep their present behaviour, and the immediate test only has to set `request.now` in place of `load_now`.

The request itself moves into a free function, `ask`, that takes the engine, the calling stage, the request and the log. It does nothing if the stage is not the chosen one or if the current scene is not Main. The second condition is the guard that `Loader` already has, and hooks need it just as much: a hook outlives the scene change, so without it the hook would ask for Game again on every later frame.

The alternative is to write the `load_scene` call by hand in a lambda inside each new test. That is shorter for one case, but each lambda would need its own Main guard and its own "still:" entry, and `Loader` would need some way to stay silent while another stage asks. With a single function, `Loader` stays silent because its stage does not match, and the log entries have one wording everywhere.

The lifetimes need a little care. `ask` receives references to the fixture's log and request, not to members of the behaviour, so it can still write its "still:" entry even if a faulty engine destroyed the behaviour during the call. `Loader` keeps its two pointers and does nothing after `ask` returns. In that faulty case the list comparison has a "still:Game" entry to fail on, where the present code would read a dead object.

The fixture also gets `run_asking_frame`, which loads Main, adds a hook, posts one job and runs one frame. The hook and the job log their own entry before calling `ask`, so the log shows where in the frame the request came. The hook stays registered for later frames, while the job is posted once. That matters for any test that runs a second frame, because it should expect a hook entry there but no posted one.

Take a request from posted work. With the present `Loader` this cannot be set up at all: the update would always make a request of its own. With `request.stage` set to `Stage::Posted`, the expected log is build:Main, posted:Main, still:Main, update:Main, hook:Main, build:Game. Main still gets its update and its hook call after being asked to leave, and the renderer's list holds only Game.

With `Stage::Hook` the list becomes build:Main, posted:Main, update:Main, hook:Main, still:Main, build:Game, and the frame again draws Game. I then clear the log and run one more frame, which should give just update:Game and hook:Game. This shows that the request is spent after one load, and that the surviving hook now works against the new scene.

The unknown name belongs in the same mechanism. Both load calls are declared to take a name, and the tests already expect `std::invalid_argument` for an unregistered one outside a frame. Inside a frame, an exception that escaped an update would end the whole frame, so `ask` catches exactly that type and logs "refused:" with the name. Any other exception still escapes and fails the test. The file then names `std::invalid_argument` in a handler of its own, so it should include `<stdexcept>` directly.

For that test the target is Nowhere and the stage stays the update. The log should read build:Main, posted:Main, update:Main, refused:Nowhere, still:Main, hook:Main, with no build entry at the end. Setting the target to Game and running a second frame should then end with build:Game, and the renderer should have drawn Main first and Game second. That second step matters, because a refusal that left the engine unable to load anything would otherwise go unnoticed.

The new stage cases use `load_scene`, the call whose purpose is to defer. The existing immediate test keeps checking `load_scene_now` from an update, with the same four entries as before. The engine's comments promise the same waiting for `load_scene_now` anywhere in a frame, but how far its in-frame state reaches around posted work still has to be checked before I write an expectation on that. The request struct already allows the combination, so such a case would need only one more assignment.

@@ -2,6 +2,7 @@
  * Checks the order of work inside an engine frame and when a requested scene change takes effect.
  * Both registered scenes build the same object, whose Loader writes to a log shared with the build
  * function, the frame hooks and the posted work, so one list comparison proves the whole order.
+ * A LoadRequest chooses which stage of the frame asks for a scene, which scene, and by which call.
  * CountingRenderer notes which scene was drawn. The remaining tests cover unknown scene names,
  * seeding and the headless renderer.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,28 +31,45 @@
     std::vector<std::string> rendered;
 };
 
-// Asks for the Game scene from inside Main's update, through either load call. The "still:" entry
-// written after the request proves that the scene was not swapped under the running behaviour.
+// The stages of a frame that can ask for a scene, in the order they run.
+enum class Stage { Posted, Update, Hook };
+
+struct LoadRequest {
+    Stage stage = Stage::Update;
+    std::string target = "Game";
+    bool now = false;  // load_scene_now, which during a frame must wait too
+};
+
+// Makes the request if it belongs to the calling stage. The "still:" entry names the engine's scene
+// after the request, which proves that the scene was not swapped under the running stage.
+void ask(Engine& e, Stage stage, const LoadRequest& request, std::vector<std::string>& log) {
+    // Hooks outlive Main and Game has a Loader too; unless only Main asks, they would ask for
+    // another load on every frame.
+    if (request.stage != stage || e.scene()->name() != "Main") return;
+    try {
+        if (request.now)
+            e.load_scene_now(request.target);
+        else
+            e.load_scene(request.target);
+    } catch (const std::invalid_argument&) {
+        log.push_back("refused:" + request.target);
+    }
+    log.push_back("still:" + e.scene()->name());
+}
+
+// Logs each update and is the Update stage of the request.
 class Loader : public Behaviour {
   public:
-    Loader(std::vector<std::string>* log, const bool* now) : log_(log), now_(now) {}
+    Loader(std::vector<std::string>* log, const LoadRequest* request) : log_(log), request_(request) {}
     void update(float) override {
         log_->push_back("update:" + scene().name());
-        // Game is built with a Loader too; without this return it would ask for another load on
-        // every frame.
-        if (scene().name() != "Main") return;
-        Engine& e = *scene().services().engine;
-        if (*now_)
-            e.load_scene_now("Game");  // during a frame this must wait too
-        else
-            e.load_scene("Game");
-        log_->push_back("still:" + scene().name());
+        ask(*scene().services().engine, Stage::Update, *request_, *log_);
     }
 
   private:
     std::vector<std::string>* log_;
-    // Points at the fixture's flag, so a test can choose the load call before it runs a frame.
-    const bool* now_;
+    // Points at the fixture's request, so a test can fill it in before it runs a frame.
+    const LoadRequest* request_;
 };
 
 struct EngineTest : ::testing::Test {
@@ -60,18 +79,33 @@
     // The 100 is the starting seed that EachSceneGetsTheNextSeed repeats.
     Engine engine{Services{nullptr, nullptr, nullptr, &dispatcher, nullptr, nullptr}, 100};
     CountingRenderer renderer;
-    bool load_now = false;
+    LoadRequest request;
 
     void SetUp() override {
         for (const char* name : {"Main", "Game"})
             engine.register_scene(name, [this](Scene& s) {
                 log.push_back("build:" + s.name());
                 GameObject& o = s.create("loader");
-                o.add<Loader>(&log, &load_now);
+                o.add<Loader>(&log, &request);
                 o.add<Camera>();
                 s.awake_tree(o);
             });
         engine.set_renderer(&renderer);
+    }
+
+    // Loads Main and runs one frame in which every stage logs itself and the requested one asks.
+    // The hook stays for later frames; the posted work runs once.
+    void run_asking_frame() {
+        engine.load_scene_now("Main");
+        engine.add_frame_hook([this](float) {
+            log.push_back("hook:" + engine.scene()->name());
+            ask(engine, Stage::Hook, request, log);
+        });
+        dispatcher.post([this] {
+            log.push_back("posted:" + engine.scene()->name());
+            ask(engine, Stage::Posted, request, log);
+        });
+        engine.frame(frame_dt);
     }
 };
 
@@ -96,11 +130,32 @@
 }
 
 TEST_F(EngineTest, ImmediateLoadDuringAFrameWaitsForItsEnd) {
-    load_now = true;
+    request.now = true;
     engine.load_scene_now("Main");
     engine.frame(frame_dt);
     EXPECT_EQ(log, (std::vector<std::string>{"build:Main", "update:Main", "still:Main", "build:Game"}));
     EXPECT_EQ(engine.scene()->name(), "Game");
+}
+
+TEST_F(EngineTest, LoadAskedByPostedWorkLeavesTheOldSceneItsFrame) {
+    request.stage = Stage::Posted;
+    run_asking_frame();
+    // The request comes before Main's update, yet Main still updates and the hook still sees it.
+    EXPECT_EQ(log, (std::vector<std::string>{"build:Main", "posted:Main", "still:Main", "update:Main",
+                                             "hook:Main", "build:Game"}));
+    EXPECT_EQ(renderer.rendered, std::vector<std::string>{"Game"});
+}
+
+TEST_F(EngineTest, LoadAskedByAHookHappensInTheSameFrame) {
+    request.stage = Stage::Hook;
+    run_asking_frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"build:Main", "posted:Main", "update:Main", "hook:Main",
+                                             "still:Main", "build:Game"}));
+    EXPECT_EQ(renderer.rendered, std::vector<std::string>{"Game"});
+    // The request is spent: the next frame runs Game and builds nothing.
+    log.clear();
+    engine.frame(frame_dt);
+    EXPECT_EQ(log, (std::vector<std::string>{"update:Game", "hook:Game"}));
 }
 
 TEST_F(EngineTest, HookAddedByAHookStartsOnTheNextFrame) {
@@ -124,6 +179,19 @@
     EXPECT_EQ(engine.scene(), nullptr);
     engine.frame(frame_dt);  // no scene yet: nothing to run
     EXPECT_TRUE(renderer.rendered.empty());
+}
+
+TEST_F(EngineTest, UnknownSceneAskedDuringAFrameKeepsTheCurrentOne) {
+    request.target = "Nowhere";
+    run_asking_frame();
+    // The call itself refuses the name, so the rest of the frame runs and no load follows it.
+    EXPECT_EQ(log, (std::vector<std::string>{"build:Main", "posted:Main", "update:Main",
+                                             "refused:Nowhere", "still:Main", "hook:Main"}));
+    // A known name asked for on the next frame still loads.
+    request.target = "Game";
+    engine.frame(frame_dt);
+    EXPECT_EQ(log.back(), "build:Game");
+    EXPECT_EQ(renderer.rendered, (std::vector<std::string>{"Main", "Game"}));
 }
 
 TEST_F(EngineTest, EachSceneGetsTheNextSeed) {
